When `prefs load` meets a number for a key that holds a string, it advises `--string`, which is an option of `prefs set`. A text value for an integer key gets no advice in either command. Wrong-kind messages should tell users how to correct the value in the command they ran.

`refusal` words the wrong-kind complaint for both `prefsSet` and `prefsLoad`, but its text fits only the first. A number for a string key ends in "(use --string)". That helps with `prefs set`, where the command line passes `asString` to `prefsSet`. `prefsLoad` receives no such argument: there the kind comes from the line itself, since the loop passes `!a.number` as `asString`. The opposite mistake, text for an integer key, stops at "holds an integer" and leaves the user to work out the remedy.

The rule about kinds is the same for both commands and only the remedy differs, so I keep the check in `refusal` and hand it the advice to print. Moving the kind check into each caller would duplicate it. Wording vague enough to suit both commands would lose the option name that is useful in `prefs set`. The advice parameter defaults to the `prefs set` wording, so that call stays as it is, and the load loop names its own.

Take the dump line `"TotalCash" = "1200"`, with TotalCash an integer key. At present the reason is `"TotalCash" holds an integer`; it becomes `"TotalCash" holds an integer (write the value without quotes)`. For a string key `"K"` and the line `"K" = 5`, the reason is now `"K" holds a string (use --string)` and becomes `"K" holds a string (write the value in quotes)`. In `prefs set`, the string case keeps its exact text, while text given for TotalCash with `--string` now ends in "(leave out --string)".

Which values are refused does not change, because both conditions stay the same and an empty result still means the value may be stored. The existing wording up to the parenthesis also stays, so a check on "holds an integer" or "holds a string" as a substring still matches. Tests should pin down all four combinations of command and wrong kind, and in particular that a load message about a wrong kind no longer mentions `--string`.

@@ -186,11 +186,21 @@
     return true;
 }
 
+// How to give a value of the other kind: `prefs set` chooses the kind with
+// --string, a line of `prefs load` by quoting the value or not.
+struct KindAdvice {
+    const char* forInteger;  // the key holds an integer, the value is text
+    const char* forString;   // the key holds a string, the value is a number
+};
+constexpr KindAdvice kSetAdvice{"leave out --string", "use --string"};
+constexpr KindAdvice kLoadAdvice{"write the value without quotes", "write the value in quotes"};
+
 // Why `key` may not be stored with a value of this kind; "" when it may.
 // Keys outside the game's own are refused unless `force`: a typo would
-// otherwise be stored and never read.
+// otherwise be stored and never read. A wrong kind is told with `advice`.
 std::string refusal(const std::string& key, bool asString, bool force, const GameKeys& game,
-                    const std::vector<std::string>& dataErrors, const ProgramOptions& o) {
+                    const std::vector<std::string>& dataErrors, const ProgramOptions& o,
+                    const KindAdvice& advice = kSetAdvice) {
     std::optional<PrefKind> kind = game.kindOf(key);
     if (!kind && !force) {
         std::string why = dumpQuote(key) +
@@ -201,8 +211,8 @@
         return why;
     }
     if (!kind) kind = keys::kindOfKey(key);
-    if (kind == PrefKind::Int && asString) return dumpQuote(key) + " holds an integer";
-    if (kind == PrefKind::String && !asString) return dumpQuote(key) + " holds a string (use --string)";
+    if (kind == PrefKind::Int && asString) return dumpQuote(key) + " holds an integer (" + advice.forInteger + ")";
+    if (kind == PrefKind::String && !asString) return dumpQuote(key) + " holds a string (" + advice.forString + ")";
     return {};
 }
 
@@ -305,7 +315,7 @@
         if (first == std::string::npos || line[first] == '#') continue;
         Assignment a;
         std::string why;
-        if (parseDumpLine(line, a, why)) why = refusal(a.key, !a.number, force, game, dataErrors, o);
+        if (parseDumpLine(line, a, why)) why = refusal(a.key, !a.number, force, game, dataErrors, o, kLoadAdvice);
         if (!why.empty()) {
             if (++bad <= 20) err << "carsim: " << name << ":" << n << ": " << why << "\n";
             continue;
